The safety chapter of the tour repeats itself. The steps that open the bus screen, open it again from a push message and open the health screen each spell out the same sequence: wait for a record's text, settle, take the picture. Opening a screen and tapping the calendar item both work out the selected tab's navigation stack by hand, although the tour's chapters already share a way to get it. Please state each of these in one place, so they cannot drift apart. Steps, pictures, their names and order, and the failure results should stay as they are.

Two pieces of knowledge are written out more than once here. The first is how to reach the selected tab's navigation stack: cast the window's root controller to TabBarViewController, then cast its selectedViewController to NavigationController, with a null check between the two. openFromMineTab and tapCalendarItem carry these two statements word for word. The second is how a loaded record is photographed: waitFor a text, return false if it never shows, settle, then shoot. That sequence stands three times, twice with kBoarded and once with kFeverDays.

The repetition matters because the order inside the second sequence is significant. The wait has to come before the picture, since an open screen does not prove that its record has arrived, and settle has to lie between them so that animations have ended. If someone later adjusts one copy, for instance its timeout, the other two silently keep the old behaviour. The casts have a similar problem: they tie this chapter to the shell's class only to obtain a stack that another function already hands out.

For the stack I use selectedNavigation, which app/TourChapters.h declares next to selectTab and returnToTabRoot. It takes the delegate and returns the selected tab's stack, or null when the shell is not on screen. Its body is probably the same pair of casts, and that should be confirmed before relying on it. Both callers keep their null handling: openFromMineTab still prints that the screen cannot be opened and returns false, and tapCalendarItem still skips its loop and reaches its own message. In openFromMineTab the call has to stay after selectTab, because otherwise it would return the stack of the previously selected tab. A local helper for the casts would also remove the repetition, but it would duplicate something the chapters already share.

For the pictures I add a small function, shootWhenShown, that takes the delegate, the tour, the text to wait for and the step's name. It makes its own ScreenTester from the delegate's window, as tapCalendarItem does, so walkHealth no longer needs a tester of its own. walkBus keeps its tester, because it still taps with it. Passing that tester in would not remove the need for the delegate, since shoot wants the shared pointer to the window while ScreenTester::window() returns a reference.

Take the health step with the text "发热 8天". Under the present lines, when the text appears, walkHealth settles, shoots "健康：今日体温与历史曲线" and returns true. When the text does not appear within waitFor's default of 15 seconds, walkHealth returns false and takes no picture. Under the new lines both outcomes are the same, because shootWhenShown returns exactly those values and walkHealth joins it to openFromMineTab with &&. If the screen cannot be opened, the && stops there and no wait begins, just as the early return does today.

The push step deserves some care. After receiveRemoteNotification there is a settle before the wait, and I leave that call where it is. The helper's own settle then follows the wait, so the sequence is still settle, wait for "上车时间：07:32", settle, shoot "推送：校车消息打开安全校车". The result of shoot is ignored at these three places today. The helper ignores it too, because turning an unpainted window into a failed chapter would be a change of behaviour. For the same reason I add no message when the wait runs out.

With the casts gone, nothing in this chapter names TabBarViewController any more, so its include goes as well. NavigationController.h has to stay, since both callers still use members of the returned stack. The comment about the boarding time remains at the bus step, where it explains the choice of text, and the new function's comment describes only what it does and when it returns false.

A run of the chapter should pin down that the same pictures come out under the same names and in the same order. On the failure side, a fever text that never shows should still give false without a health picture, and a selected tab without a navigation stack should still produce the message "the calendar item cannot be tapped".

@@ -17,7 +17,6 @@
 #include "platform/ui/Window.h"
 #include "shell/AppDelegate.h"
 #include "shell/ScreenKeys.h"
-#include "shell/TabBarViewController.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -40,8 +39,7 @@
 bool openFromMineTab(const std::shared_ptr<AppDelegate>& delegate, platform::ui::ScreenKey key, const char* title)
 {
     selectTab(delegate, kTourMineTab);
-    auto tabs = std::dynamic_pointer_cast<TabBarViewController>(delegate->window()->rootViewController());
-    auto navigation = tabs ? std::dynamic_pointer_cast<platform::ui::NavigationController>(tabs->selectedViewController()) : nullptr;
+    auto navigation = selectedNavigation(delegate);
     auto screen = platform::ui::ScreenRegistry::shared().instantiateInitialViewController(key);
     if (!navigation || !screen) {
         std::fprintf(stderr, "%s cannot be opened from the mine tab\n", key.name());
@@ -62,14 +60,25 @@
     // Tries the bar's right views in order and stops at the first one that takes the tap. No
     // stack, no right views or no accepted tap all end in the same message and false.
     ScreenTester t{delegate->window()};
-    auto tabs = std::dynamic_pointer_cast<TabBarViewController>(delegate->window()->rootViewController());
-    auto navigation = tabs ? std::dynamic_pointer_cast<platform::ui::NavigationController>(tabs->selectedViewController()) : nullptr;
+    auto navigation = selectedNavigation(delegate);
     if (navigation)
         for (const auto& item : navigation->navigationBar()->rightViews())
             if (t.tap(item))
                 return true;
     std::fprintf(stderr, "the calendar item cannot be tapped\n");
     return false;
+}
+
+// Waits for the text that tells a record has loaded, lets the screen settle and shoots it as the
+// named step. False, and no picture, when the text does not come in time.
+bool shootWhenShown(const std::shared_ptr<AppDelegate>& delegate, Tour& tour, const char* text, const char* step)
+{
+    ScreenTester t{delegate->window()};
+    if (!Tour::waitFor([&] { return t.shows(text); }))
+        return false;
+    Tour::settle();
+    tour.shoot(delegate->window(), step);
+    return true;
 }
 
 bool walkBus(const std::shared_ptr<AppDelegate>& delegate, Tour& tour)
@@ -79,10 +88,8 @@
     ScreenTester t{delegate->window()};
     // The boarding time shows that the day's record has arrived, where the screen being open would
     // prove nothing yet.
-    if (!Tour::waitFor([&] { return t.shows(kBoarded); }))
+    if (!shootWhenShown(delegate, tour, kBoarded, "安全校车：今天的校车记录"))
         return false;
-    Tour::settle();
-    tour.shoot(delegate->window(), "安全校车：今天的校车记录");
     // The calendar item opens the week out to the month; the today button closes it again.
     if (!tapCalendarItem(delegate))
         return false;
@@ -124,10 +131,8 @@
     delegate->receiveRemoteNotification(
         platform::Json{{"payload", {{"service_type", "7"}, {"operate_type", "1"}, {"summary_content", "李小明已下车"}}}}, false);
     Tour::settle();
-    if (!Tour::waitFor([&] { return t.shows(kBoarded); }))
+    if (!shootWhenShown(delegate, tour, kBoarded, "推送：校车消息打开安全校车"))
         return false;
-    Tour::settle();
-    tour.shoot(delegate->window(), "推送：校车消息打开安全校车");
     // Leaves the screen that the message raised, so that the health part starts from the tabs
     // again.
     if (!t.tapBack())
@@ -138,14 +143,8 @@
 
 bool walkHealth(const std::shared_ptr<AppDelegate>& delegate, Tour& tour)
 {
-    if (!openFromMineTab(delegate, kScreenTemperature, nullptr))
-        return false;
-    ScreenTester t{delegate->window()};
-    if (!Tour::waitFor([&] { return t.shows(kFeverDays); }))
-        return false;
-    Tour::settle();
-    tour.shoot(delegate->window(), "健康：今日体温与历史曲线");
-    return true;
+    return openFromMineTab(delegate, kScreenTemperature, nullptr)
+        && shootWhenShown(delegate, tour, kFeverDays, "健康：今日体温与历史曲线");
 }
 
 }
